The light behind a page always falls from the same sides, whatever the application's layout direction. On the home page, for instance, the accent glow sits in the top left corner and the blue one at the right edge, even when the application runs right to left and the reading order starts at the other side. The glow should follow the application's layout direction: in a right-to-left layout it should be the mirror image of today's, and it should update when the direction changes while a page is open. Left-to-right layouts must look exactly as they do now.

A recipe places each glow by fractions of the item's size, and `centreX` is a fraction of the width measured from the left edge. The `Home` case returns an accent glow at 0.0 and a blue one at 1.0, so the accent light is tied to the left edge and the blue light to the right one. `paint()` takes the result of `recipeFor(m_page)` and draws it as it stands. Nothing on that path asks which way the application is laid out.

That is fine as long as the reading order starts at the left. In a right-to-left application the views probably put their leading content at the right, and the accent glow then lights the trailing corner. The composition the recipe was made for is reversed against the content, which is a small flaw but covers the whole background.

The information I need is already available from Qt. `QGuiApplication::layoutDirection()` gives the effective direction, and the `layoutDirectionChanged` signal reports a change of it. Both belong to Qt Gui, the module that `QPainter` comes from, so the only new dependency is one include.

Mirroring a glow means replacing `centreX` with `1 - centreX`. The vertical centre, the opacity, the radius and the fade stop have no left or right, so they stay. A centre at 0.5 maps to itself, so a glow on the middle axis does not move. I write this as one small function for a glow and one for a recipe. The recipe version mirrors the blue glow only when `hasBlue` is set, because otherwise that member is an unused default.

I do not want to put the mirroring into `recipeFor()`. It is a public static function whose result depends on the page alone, and anyone who calls it today should keep getting the same values. Making it depend on global application state would also make it awkward to test. So it keeps returning the left-to-right recipe, a comment in it says so, and a helper named `recipeForLayout` picks the plain or the mirrored form from a page and a direction. Since the direction is an argument, the choice is explicit, and only `paint()` reads the application's state.

Flipping the painter with a translation and a negative horizontal scale would give the same picture. It would leave a transform on a painter that the function does not own, though, so it would need a save and restore around it. Changing one number in the recipe is easier to follow, and the drawing code stays as it is. A separate property on the item would be more flexible, but each view would then have to pass in something that the application already knows.

Take `Home` on an item 1200 wide and 800 high. Today the accent glow is centred at x = 0 and the blue glow at x = 1200, with the blue one 360 below the top edge because its `centreY` is 0.45. This holds in both layout directions. With the new lines a left-to-right application still gets exactly these positions, because the recipe passes through untouched. A right-to-left one gets the accent glow at x = 1200 and the blue glow at x = 0, still 360 below the top, with the opacities 0.22 and 0.08 unchanged.

Reading the direction in `paint()` is not enough on its own. A painted item keeps its last picture until something calls `update()`, so a user who switches to a right-to-left language while a page is open would keep the old light until some other cause led to a repaint. The constructor therefore connects `layoutDirectionChanged` to a lambda that calls `update()`. The item is the context object of that connection, so the connection ends when the item is destroyed and needs no cleanup of its own.

Reading application state from `paint()` deserves a thought about threads, because Qt Quick may render on a thread of its own. The paint of a `QQuickPaintedItem` happens while the scene graph synchronises, and the GUI thread is blocked during that time. The direction therefore cannot change halfway through, and I see no need to store a copy of it in the item.

The new behaviour follows the direction of the application as a whole. A view that sets QML's `LayoutMirroring` by hand inside a left-to-right application does not turn the glow, because the item has no public way to ask for that state. I think this is the right scope: the light belongs to the whole page, and the application's direction is what decides how a page reads.

A test can give the item a size, call `paint()` on a transparent `QImage`, and compare alpha values near the left and right edges. For `Home`, the top left corner should be the stronger one in a left-to-right layout and the top right corner in a right-to-left one. It should also check that `recipeFor(AmbientGlow::Home)` keeps its accent `centreX` of 0.0 in both directions. Since the direction is global, such a test has to restore it afterwards. The comment at the top of the source needs to grow as well, because a new page is no longer the only thing there that schedules a repaint.

@@ -3,11 +3,16 @@
  * recipe is looked up and its accent glow is drawn first, with the blue one over it where the
  * recipe has one. Recipes hold fractions of the item's size, so one recipe serves any window
  * shape.
+ *
+ * Recipes are written for a left-to-right layout. Where the application runs right to left, the
+ * recipe is mirrored before it is drawn, so that the light keeps its place relative to the
+ * content. A change of the application's layout direction schedules a repaint as well.
  */
 #include "ui/style/ambient_glow.h"
 
 #include "ui/style/theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -42,6 +47,32 @@
     painter->fillRect(box, gradient);
 }
 
+// The glow as far from the right edge as the given one is from the left. Height, opacity and size
+// have no side and stay as they are.
+AmbientGlow::Glow mirrored(AmbientGlow::Glow glow)
+{
+    glow.centreX = 1 - glow.centreX;
+    return glow;
+}
+
+AmbientGlow::Recipe mirrored(AmbientGlow::Recipe recipe)
+{
+    recipe.accent = mirrored(recipe.accent);
+    // Without hasBlue the blue glow is an unused default.
+    if (recipe.hasBlue)
+        recipe.blue = mirrored(recipe.blue);
+    return recipe;
+}
+
+// The page's recipe as it is to be drawn in a layout of the given direction.
+AmbientGlow::Recipe recipeForLayout(AmbientGlow::Page page, Qt::LayoutDirection direction)
+{
+    const AmbientGlow::Recipe recipe = AmbientGlow::recipeFor(page);
+    if (direction == Qt::RightToLeft)
+        return mirrored(recipe);
+    return recipe;
+}
+
 } // namespace
 
 AmbientGlow::Recipe AmbientGlow::recipeFor(Page page)
@@ -52,6 +83,9 @@
     const auto blue = [](qreal x, qreal y, qreal opacity) {
         return Glow{x, y, opacity, kBlueRadius, kBlueFade};
     };
+    // The sides are those of a left-to-right layout: x runs from 0 at the left edge, where reading
+    // starts, to 1 at the right one. The result does not depend on the application's direction;
+    // paint() mirrors it where needed.
     switch (page) {
     case Home:
         return {accent(0.0, 0.22), true, blue(1.0, 0.45, 0.08)};
@@ -74,6 +108,11 @@
 {
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    // The item keeps its last picture until update() is called, so a switch to a language of the
+    // other direction has to ask for a new one.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        update();
+    });
 }
 
 void AmbientGlow::setPage(Page page)
@@ -90,7 +129,9 @@
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty())
         return;
-    const Recipe recipe = recipeFor(m_page);
+    // The GUI thread is blocked while a painted item paints, so the direction can be read here
+    // even when the scene graph renders on a thread of its own.
+    const Recipe recipe = recipeForLayout(m_page, QGuiApplication::layoutDirection());
     paintGlow(painter, box, recipe.accent, Theme::primary());
     if (recipe.hasBlue)
         paintGlow(painter, box, recipe.blue, Theme::accentBlue());
